The question file writer accepts sets that the trainer then refuses to open: a title longer than the reader's 1000 characters, or picture names so long that the whole file exceeds the 1 MiB allowed for a question file. Writing such a set should fail with the usual BadQuestionFile error that states the actual size and the limit, so the author learns of it before pupils do.

formatQuestionFile is meant to return bytes that the trainer reads back as the same set, and to throw otherwise. Two of the reader's limits are missing from it. The title goes through checkQuotable and is then appended to text whatever its length, although the reader has a TitleTooLong fault for more than kMaxTitleCharacters characters, which is 1000. At the end, the bytes are returned once detectEncoding accepts them, with no look at their number, although kMaxQuestionFileBytes caps a question file at 1 MiB, that is 1048576 bytes. The practice set code relies on this function to refuse what cannot be read back, so a set past either limit would be written and probably only fail when the trainer opens it.

The title limit counts characters, while set.title is UTF-8, so set.title.size() would be the wrong measure: a title of 600 Cyrillic letters takes 1200 bytes there and would be refused wrongly. Windows-1251 uses one byte per character, so the size of the encoded title is the count I need, and encodeWindows1251 is already used here. This relies on checkQuotable having refused a title with a character that Windows-1251 lacks, so the length check has to come after that call. Counting the bytes that are not UTF-8 continuations would also work, but it needs a loop of its own for the same number.

The size of the file is best checked on the finished bytes, because they already include the quotes, commas and line ends. A separate limit on each picture name would be a rule that the reader does not have, and it could refuse sets that are readable today. Since the title and the number of questions are already limited by then, only the picture names can make the file that large, and the message can say so. I put this check after the encoding check, so a set that is refused as mistakable for UTF-8 keeps that refusal.

Take a title of 1001 letters «Ж». Today it passes and the function goes on to the questions; with the new check it throws, giving 1001 as the length and 1000 as the limit. A title of exactly 1000 letters still passes, because the comparison is strict. For the file size, take the title «Физика» and one question whose picture name is 1048576 letters "a" with answer 1. The title line takes 10 bytes and the question line 1048580, so 1048590 bytes are returned today, and the new check refuses them. The message for the title shows only its first 60 characters through shortened, since repeating the whole title would bury the two numbers.

One order of refusals changes: a set with both an overlong title and a fault in a question is now refused for the title, which comes first in the file. Too many questions, or a title that checkQuotable rejects, are still reported before the length. Tests should pin down Cyrillic titles of 1000 and 1001 characters, with the first one also read back through parseQuestionFile, and a file of exactly 1048576 bytes next to one that is a byte longer. The comment that summarises the checks should mention the reader's limits as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a question file in Windows-1251: a quoted title line, then one line of
  * picture name and answer for each question. Every value is checked before it is appended, and the
- * finished bytes are checked once more for being mistaken for UTF-8. Any failed check throws
- * through refuse, so a caller gets either a complete file or none.
+ * finished bytes are checked once more for being mistaken for UTF-8 and for their number. The
+ * limits on the title and on the whole file are the reader's own (file_limits.h). Any failed check
+ * throws through refuse, so a caller gets either a complete file or none.
  */
 #include "quiz/questions/question_file_writer.h"
 
@@ -89,6 +90,16 @@
                ", а тренажёр читает не больше 100.");
     }
     checkQuotable(set.title, "в названии теста");
+    // Windows-1251 takes one byte a character, and every character of the title has just passed as
+    // encodable, so the encoded size is the length in characters, which is what the reader limits.
+    const std::size_t titleLength = encodeWindows1251(set.title).bytes.size();
+    if (titleLength > kMaxTitleCharacters) {
+        // The beginning is enough to recognise the title; the whole would bury the numbers.
+        constexpr std::size_t kShownCharacters = 60;
+        refuse("в названии теста " + inQuotes(shortened(set.title, kShownCharacters)) +
+               " символов: " + std::to_string(titleLength) + ", а тренажёр читает не больше " +
+               std::to_string(kMaxTitleCharacters) + ".");
+    }
     std::string text = "\"" + set.title + "\"\r\n";
     for (std::size_t i = 0; i < set.questions.size(); ++i) {
         const Question& q = set.questions[i];
@@ -119,6 +130,12 @@
         detectEncoding(bytes) != TextEncoding::Ascii) {
         refuse(readAsUtf8(set));
     }
+    // The title and the number of questions are within their limits here, so only the picture names
+    // can make the file too large.
+    if (bytes.size() > kMaxQuestionFileBytes) {
+        refuse("имена картинок слишком длинные, байтов в файле: " + std::to_string(bytes.size()) +
+               ", а тренажёр читает не больше " + std::to_string(kMaxQuestionFileBytes) + ".");
+    }
     return bytes;
 }
 
